The path field tests mostly judge a field after a single edit. The form check's result is one flag that starts out as false, so the flag cannot show whether or how often the check ran. Cover the field as a user really works on it: several edits in a row, with one verdict per edit and the right colour and tooltip after each full check, with and without a catalog. Also cover a forbidden character at the start, middle and end of a path, reserved folder names at different depths, and demanded folders that appear and disappear. Keep every existing check.

The fixture hooks wxEVT_TEXT in check_on_change and runs one of two checks after each change. The form check stores its result in m_form_ok, a plain bool. The full check goes through check_file_or_folder with the signal on, so its outcomes are collected in m_outcomes.m_seen. The two checks are therefore recorded differently: the full check has a history, while the form check has only its latest result.

The bool is weak in two ways. It starts as false, so EXPECT_FALSE(m_form_ok) holds by itself even when the check never runs; only the neighbouring assertions on colour, value or tooltip show that something happened. It also cannot count, so a second check caused by the cleaning of the field goes unnoticed. The tests that read the flag make one edit each, which hides both weaknesses.

What matters to a user is the sequence. Someone types a relative path, sees red, puts a slash in front and expects the red to go. Nothing in the affected tests follows a field through such steps. A check that judged the first edit correctly and then left a stale tooltip behind would only be caught by the asterisk case and the empty field case, and there the second check is called by hand instead of being triggered by an edit.

I replace the flag with a vector, m_form_seen, to which check_on_change appends each result. This mirrors what outcomes_t already does for the signal, so both checks are asserted in the same form. Resetting the bool before each edit would be the smaller alternative, but it would still not tell one run from two. An expectation of {false} now says both that the form is refused and that exactly one check ran.

Take the edits "tmp/results" at 0, "/" at 0 and "*" at 12. With the flag, only the last result survives, so m_form_ok ends as true and the refusal of the first edit is lost. With the vector the result is {false, true, true}: the relative text is refused, "/tmp/results" is accepted, and the asterisk is removed while the form stays good. The final tooltip has to be the forbidden list alone, without the undefined text from the first edit.

In that form sequence I assert the value, but not the colour, after the slash. The old asterisk case already shows that the full check clears a red field, but for validate_path alone the recovery is probably the same and I have no equally firm basis for it. The full check sequence is the right place to pin recovery, because that is the check whose outcome the signal reports.

For the full check I add a walk helper to the fixture. It takes a list of step_t entries, each with a position, the typed text, the resulting value and the expected verdict. After every step it compares the value, the whole list of signalled outcomes so far, and the look of the field. Comparing the whole list instead of its last element also catches a step that signals twice or not at all.

The main list in path_edits starts with "tmp/new", which is refused. "/" at 0 gives "/tmp/new", which is accepted, and "/dir" at 8 gives "/tmp/new/dir", also accepted. "|" at 12 is removed and leaves the same accepted path, and "x" at 0 makes the path relative again. The outcomes must be {false, true, true, true, false}. The pipe step matters because the full check judges what is left after cleaning, so the field stays normal there, unlike under the form check.

The same list runs in the catalog-free fixture with an empty refusal text. A refused step there is red with no tooltip at all. I pass the empty string explicitly instead of calling message, because message joins two texts with a blank and would yield " " when both texts are empty. Sharing the list guarantees that both fixtures judge the same edits, so the presence of a catalog can only affect the texts.

Colour and tooltip are set together by a check, so I read them together through marked and unmarked. Both return an AssertionResult built by look, which reports the actual colour and tooltip on failure. Plain void helpers with EXPECT calls inside would report a line in the helper rather than in the test. Inside loops and walk I use SCOPED_TRACE, since there one source line serves several inputs.

The asterisk case becomes a loop over "*", "<", ">" and "|" at positions 0, 4 and 6 of "/tmp/a". The present lines cover only "*" at 4. With "<" at 0 the raw text is "</tmp/a" with the caret at 1; after cleaning the value is "/tmp/a" and the caret is back at 0. Position 6 is the end of the path. The full check still runs at the end of each round, and it also clears the red, so no round can pass on the look left by the one before. I use only these four characters because the present cases already rely on their removal.

Reserved names need more than one depth. The present case tries only "log/new". I add "log/new/dir" and "new/log/dir", so "log" stands both further above the last component and below another missing folder, and pair each with its "logs" twin, which must pass. A walk also types "log/new", then "s" to make "logs/new", then "log/" in front of it, which must be refused, accepted and refused. The ancestor case gets a sharper contrast too: "log/here/new" is refused while nothing under the temporary folder exists for it, and accepted once "log/here" is created.

The existence demand depends on the disk and not only on the text, so the same text must be judged anew each time. The new case checks one path before its folder exists, after it is created and after it is removed, and expects {false, true, false} from the signal. It works inside a temp_dir_t, so it depends on no other folder on the machine. If someone ever cached the verdict by text, this case would fail.

The existing assertions remain, either as they stand or folded into a stricter one. In the relative case, the outcome and look after typing are now asserted before the check is called by hand, because that second call would otherwise cover up a failure of the first. The opening comment has to name m_form_seen and walk, since it lists where outcomes are read from. The positions assume that one WriteText call causes one text event, which the comment in type_at states and the exact lists now enforce.

@@ -1,11 +1,12 @@
 /*
  * Tests how a preferences page checks a path field: validate_path judges only the form, removes
  * forbidden characters and steps the caret back, while check_file_or_folder judges the whole path.
- * Outcomes are read from the field's colour, its custom tooltip, m_form_ok and
+ * Outcomes are read from the field's colour, its custom tooltip, m_form_seen and
  * m_path_checked_signal. path_page_t builds a page with a single text field, and check_on_change
- * hooks text events so that each edit is checked after the toolkit has finished it. A second
- * fixture runs the same checks against an empty catalog folder, where the texts come out empty
- * while removal and judging still happen.
+ * hooks text events so that each edit is checked after the toolkit has finished it. walk makes a
+ * sequence of edits and reads the outcome after every one of them. A second fixture runs the same
+ * checks against an empty catalog folder, where the texts come out empty while removal and judging
+ * still happen.
  */
 #include "fixtures.h"
 #include "folder_locations.h"
@@ -60,6 +61,26 @@
   std::vector<bool> m_seen;
   void on_checked(bool ok) { m_seen.push_back(ok); }
 };
+
+// One edit of a sequence, the value that it leaves in the field, and whether the full check accepts
+// that value.
+struct step_t {
+  long m_pos;
+  std::string m_typed;
+  std::string m_value;
+  bool m_ok;
+};
+
+// A path that becomes absolute, grows, loses a forbidden character and becomes relative again.
+std::vector<step_t> path_edits() {
+  return {
+      {0, "tmp/new", "tmp/new", false},
+      {0, "/", "/tmp/new", true},
+      {8, "/dir", "/tmp/new/dir", true},
+      {12, "|", "/tmp/new/dir", true},
+      {0, "x", "x/tmp/new/dir", false},
+  };
+}
 
 class path_validation_test : public ::testing::Test {
  protected:
@@ -89,9 +110,10 @@
       // caret as the toolkit left them.
       m_page->CallAfter([this, only_form] {
         if (only_form) {
-          // With only_form the form check's result goes to m_form_ok; otherwise the full check
-          // runs without the existence demand, but with the signal.
-          m_form_ok = tamsel3::validate_path(m_field, true, tamsel3::folder_disabled_chars);
+          // With only_form the form check's result is added to m_form_seen; otherwise the full
+          // check runs without the existence demand, but with the signal.
+          m_form_seen.push_back(
+              tamsel3::validate_path(m_field, true, tamsel3::folder_disabled_chars));
         } else {
           m_page->check_file_or_folder(m_field, false, true, false);
         }
@@ -115,6 +137,38 @@
   bool normal() const {
     return m_field->GetForegroundColour() == plaxi1::ui_settings_t::get()->get_color(plaxi1::color_text);
   }
+  // A check sets colour and tooltip together, so they are read together; a failure tells both.
+  ::testing::AssertionResult look(bool colour_ok, const char* colour,
+                                  const std::string& text) const {
+    if (colour_ok && tooltip() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << colour << " and the tooltip \"" << text << "\", but the field has "
+           << m_field->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+           << " and the tooltip \"" << tooltip() << "\"";
+  }
+  // Whether the field is red with exactly `text` as its tooltip.
+  ::testing::AssertionResult marked(const std::string& text) const {
+    return look(red(), "red", text);
+  }
+  // Whether the field has the normal colour and no tooltip.
+  ::testing::AssertionResult unmarked() const { return look(normal(), "the normal colour", ""); }
+
+  // Makes the edits one after the other under the full check. Each must signal once, with its own
+  // verdict, and leave the field unmarked or, when refused, red with the tooltip `refusal`.
+  void walk(const std::vector<step_t>& steps, const std::string& refusal) {
+    check_on_change(false);
+    std::vector<bool> expected;
+    for (const step_t& step : steps) {
+      SCOPED_TRACE("\"" + step.m_typed + "\" typed at " + std::to_string(step.m_pos));
+      type_at(step.m_pos, step.m_typed);
+      expected.push_back(step.m_ok);
+      EXPECT_EQ(value(), step.m_value);
+      EXPECT_EQ(m_outcomes.m_seen, expected);
+      EXPECT_TRUE(step.m_ok ? unmarked() : marked(refusal));
+    }
+  }
   static std::string forbidden_list() {
     // The tooltip expected after forbidden characters are removed: the restricted-symbol text
     // together with the list of folder characters.
@@ -130,24 +184,30 @@
   path_page_t* m_page = nullptr;
   wxTextCtrl* m_field = nullptr;
   outcomes_t m_outcomes;
-  bool m_form_ok = false;
-};
-
-TEST_F(path_validation_test, asterisk_typed_into_a_path_goes_and_the_caret_steps_back) {
-  m_field->ChangeValue("/tmp/a");
-  check_on_change(true);
-  // The asterisk inserted at 4 is removed and the caret goes back to 4; the form is fine, but the
-  // field turns red and lists the forbidden characters.
-  type_at(4, "*");
-  EXPECT_EQ(value(), "/tmp/a");
-  EXPECT_EQ(m_field->GetInsertionPoint(), 4);
-  EXPECT_TRUE(m_form_ok);
-  EXPECT_TRUE(red());
-  EXPECT_EQ(tooltip(), forbidden_list());
-  // The full check judges the path that is left, which is good.
-  EXPECT_TRUE(m_page->check_file_or_folder(m_field, false, true, false));
-  EXPECT_EQ(tooltip(), "");
-  EXPECT_TRUE(normal());
+  std::vector<bool> m_form_seen;  // the form check's results, one for each checked change
+};
+
+TEST_F(path_validation_test, forbidden_character_typed_into_a_path_goes_and_the_caret_steps_back) {
+  check_on_change(true);
+  for (const char* typed : {"*", "<", ">", "|"}) {
+    // The start, the middle and the end of the path.
+    for (long pos : {0L, 4L, 6L}) {
+      SCOPED_TRACE(std::string(typed) + " typed at " + std::to_string(pos));
+      m_field->ChangeValue("/tmp/a");
+      m_form_seen.clear();
+      // The character is removed and the caret goes back to where it was typed; the form is fine,
+      // but the field turns red and lists the forbidden characters.
+      type_at(pos, typed);
+      EXPECT_EQ(value(), "/tmp/a");
+      EXPECT_EQ(m_field->GetInsertionPoint(), pos);
+      EXPECT_EQ(m_form_seen, std::vector<bool>{true});
+      EXPECT_TRUE(marked(forbidden_list()));
+      // The full check judges the path that is left, which is good. It also takes the red away, so
+      // that the next round starts from an unmarked field.
+      EXPECT_TRUE(m_page->check_file_or_folder(m_field, false, true, false));
+      EXPECT_TRUE(unmarked());
+    }
+  }
 }
 
 TEST_F(path_validation_test, pasted_forbidden_characters_go_with_one_step_back) {
@@ -158,33 +218,47 @@
   // at 10 and the caret is placed one back, at 9.
   EXPECT_EQ(value(), "/tmp/axbcdef");
   EXPECT_EQ(m_field->GetInsertionPoint(), 9);  // one back from the end of the paste
-  EXPECT_TRUE(red());
-  EXPECT_EQ(tooltip(), forbidden_list());
+  // Three characters go in one check, not in three.
+  EXPECT_EQ(m_form_seen, std::vector<bool>{true});
+  EXPECT_TRUE(marked(forbidden_list()));
 }
 
 TEST_F(path_validation_test, good_path_typed_is_normal_without_tooltip) {
   check_on_change(true);
   type_at(0, "/tmp/results");
-  EXPECT_TRUE(m_form_ok);
-  EXPECT_TRUE(normal());
-  EXPECT_EQ(tooltip(), "");
+  EXPECT_EQ(m_form_seen, std::vector<bool>{true});
+  EXPECT_TRUE(unmarked());
 }
 
 TEST_F(path_validation_test, relative_form_without_removal_shows_the_undefined_text) {
   check_on_change(true);
   type_at(0, "results");
-  EXPECT_FALSE(m_form_ok);
-  EXPECT_TRUE(red());
-  EXPECT_EQ(tooltip(), text_of("pref.result_saving.undefined_tooltip_text"));
+  EXPECT_EQ(m_form_seen, std::vector<bool>{false});
+  EXPECT_TRUE(marked(text_of("pref.result_saving.undefined_tooltip_text")));
 }
 
 TEST_F(path_validation_test, removal_and_bad_form_give_both_texts) {
   check_on_change(true);
   type_at(0, "res|ults");
   EXPECT_EQ(value(), "results");
-  EXPECT_FALSE(m_form_ok);
+  EXPECT_EQ(m_form_seen, std::vector<bool>{false});
   // Removal and a relative form together give both texts, parted by a blank line.
-  EXPECT_EQ(tooltip(), forbidden_list() + "\n\n" + text_of("pref.result_saving.undefined_tooltip_text"));
+  EXPECT_TRUE(marked(forbidden_list() + "\n\n" +
+                     text_of("pref.result_saving.undefined_tooltip_text")));
+}
+
+TEST_F(path_validation_test, form_check_judges_each_edit_on_its_own) {
+  check_on_change(true);
+  type_at(0, "tmp/results");
+  EXPECT_TRUE(marked(text_of("pref.result_saving.undefined_tooltip_text")));
+  // The slash in front makes the form good.
+  type_at(0, "/");
+  EXPECT_EQ(value(), "/tmp/results");
+  // The removal is told alone: the undefined text of the first edit doesn't come back.
+  type_at(12, "*");
+  EXPECT_EQ(value(), "/tmp/results");
+  EXPECT_TRUE(marked(forbidden_list()));
+  EXPECT_EQ(m_form_seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(path_validation_test, empty_field_is_a_good_form_in_red_but_no_acceptable_path) {
@@ -206,9 +280,16 @@
 TEST_F(path_validation_test, relative_path_without_search_fails_as_empty_or_relative) {
   check_on_change(false);
   type_at(0, "tmp/new");
+  // The check that the edit started has refused the path already; asking again changes nothing.
+  EXPECT_EQ(m_outcomes.m_seen, std::vector<bool>{false});
+  EXPECT_TRUE(marked(message("path.empty_relative")));
   EXPECT_FALSE(m_page->check_file_or_folder(m_field, false, true, false));
-  EXPECT_EQ(tooltip(), message("path.empty_relative"));
-  EXPECT_TRUE(red());
+  EXPECT_EQ(m_outcomes.m_seen, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(marked(message("path.empty_relative")));
+}
+
+TEST_F(path_validation_test, full_check_follows_a_path_from_edit_to_edit) {
+  walk(path_edits(), message("path.empty_relative"));
 }
 
 TEST_F(path_validation_test, relative_path_fails_even_where_the_search_finds_it) {
@@ -238,16 +319,49 @@
   EXPECT_TRUE(red());
 }
 
+TEST_F(path_validation_test, demanded_folder_is_judged_anew_as_it_comes_and_goes) {
+  test_support::temp_dir_t dir;
+  const std::string folder = dir.file("new");
+  // The text of the field stays the same throughout; only the disk changes.
+  m_field->ChangeValue(folder);
+  EXPECT_FALSE(m_page->check_file_or_folder(m_field, true, true, false));
+  EXPECT_TRUE(marked(message("path.nonexisting")));
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(m_page->check_file_or_folder(m_field, true, true, false));
+  EXPECT_TRUE(unmarked());
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(m_page->check_file_or_folder(m_field, true, true, false));
+  EXPECT_TRUE(marked(message("path.nonexisting")));
+  EXPECT_EQ(m_outcomes.m_seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(path_validation_test, reserved_component_fails_in_lower_case_too) {
   test_support::temp_dir_t dir;
-  // A "log" component fails with the nonexisting parent text, while "logs" in the same place
-  // passes.
-  m_field->ChangeValue(dir.file("log/new"));
-  EXPECT_FALSE(m_page->check_file_or_folder(m_field, false, true, false));
-  EXPECT_EQ(tooltip(), message("path.nonexisting_parent_dir"));
-  EXPECT_TRUE(red());
-  m_field->ChangeValue(dir.file("logs/new"));
-  EXPECT_TRUE(m_page->check_file_or_folder(m_field, false, true, false));
+  // A "log" component among the missing folders fails with the nonexisting parent text, while
+  // "logs" in the same place passes.
+  for (const char* name : {"log/new", "log/new/dir", "new/log/dir"}) {
+    SCOPED_TRACE(name);
+    m_field->ChangeValue(dir.file(name));
+    EXPECT_FALSE(m_page->check_file_or_folder(m_field, false, true, false));
+    EXPECT_TRUE(marked(message("path.nonexisting_parent_dir")));
+  }
+  for (const char* name : {"logs/new", "logs/new/dir", "new/logs/dir"}) {
+    SCOPED_TRACE(name);
+    m_field->ChangeValue(dir.file(name));
+    EXPECT_TRUE(m_page->check_file_or_folder(m_field, false, true, false));
+    EXPECT_TRUE(unmarked());
+  }
+}
+
+TEST_F(path_validation_test, reserved_name_is_refused_only_while_it_stands_in_the_path) {
+  test_support::temp_dir_t dir;
+  // Where the first name below the temporary folder begins.
+  const long start = static_cast<long>(dir.path().size()) + 1;
+  // "log" becomes "logs" by one more letter, and then a new "log" is put above it.
+  walk({{0, dir.file("log/new"), dir.file("log/new"), false},
+        {start + 3, "s", dir.file("logs/new"), true},
+        {start, "log/", dir.file("log/logs/new"), false}},
+       message("path.nonexisting_parent_dir"));
 }
 
 TEST_F(path_validation_test, existing_ancestor_ends_the_walk_before_a_reserved_name_above) {
@@ -256,6 +370,14 @@
   // The upward walk stops at the existing "config/here", so the "config" above it is never judged.
   m_field->ChangeValue(dir.file("config/here/new"));
   EXPECT_TRUE(m_page->check_file_or_folder(m_field, false, true, false));
+  EXPECT_TRUE(unmarked());
+  // "log" is refused while the walk has to pass it, and no longer once "log/here" exists.
+  m_field->ChangeValue(dir.file("log/here/new"));
+  EXPECT_FALSE(m_page->check_file_or_folder(m_field, false, true, false));
+  EXPECT_TRUE(marked(message("path.nonexisting_parent_dir")));
+  std::filesystem::create_directories(dir.file("log/here"));
+  EXPECT_TRUE(m_page->check_file_or_folder(m_field, false, true, false));
+  EXPECT_TRUE(unmarked());
 }
 
 TEST_F(path_validation_test, signal_fires_only_when_asked) {
@@ -313,9 +435,8 @@
   type_at(6, "|");
   EXPECT_EQ(value(), "/tmp/abc");
   EXPECT_EQ(m_field->GetInsertionPoint(), 6);
-  EXPECT_TRUE(m_form_ok);
-  EXPECT_TRUE(red());
-  EXPECT_EQ(tooltip(), tamsel3::folder_disabled_chars);
+  EXPECT_EQ(m_form_seen, std::vector<bool>{true});
+  EXPECT_TRUE(marked(tamsel3::folder_disabled_chars));
 }
 
 TEST_F(path_validation_without_catalog_test, relative_form_is_refused_with_an_empty_text) {
@@ -323,9 +444,15 @@
   check_on_change(true);
   type_at(0, "res|ults");
   EXPECT_EQ(value(), "results");
-  EXPECT_FALSE(m_form_ok);
+  EXPECT_EQ(m_form_seen, std::vector<bool>{false});
   // The empty undefined text adds nothing, so the tooltip holds only the character list.
-  EXPECT_EQ(tooltip(), tamsel3::folder_disabled_chars);
+  EXPECT_TRUE(marked(tamsel3::folder_disabled_chars));
+}
+
+TEST_F(path_validation_without_catalog_test, full_check_follows_a_path_from_edit_to_edit) {
+  open_without_catalog();
+  // The same edits get the same verdicts as with a catalog; the red of a refused one stands alone.
+  walk(path_edits(), "");
 }
 
 TEST_F(path_validation_without_catalog_test, full_check_marks_the_field_without_stray_blanks) {
